A polygon with more than 32767 points loses the end of its outline in the WMF output: the shape closes straight from the cut back to its start, so outline and fill are wrong. Such polygons should keep their overall shape. Polygons within the limit must be written as they are today.

EmitPolygon passes PointsRecord at most the first 32767 points, using points.first, and ignores the rest. A polygon is closed by joining its last point to its first, so cutting the tail changes the shape. With a circle of 40000 evenly spaced points, the present line keeps indices 0 to 32766 and drops the final 7233. That is about 18 percent of the circumference, and a straight chord replaces it in both the outline and the fill.

Polylines handle their own limit by going out in pieces, as the comment beside kMaxPointsPerRecord says. That does not carry over to polygons, because each piece would be closed, outlined and filled separately, which adds edges inside the shape and breaks the fill rule across pieces. I therefore keep one record and thin the points evenly along the whole outline. Coordinates are whole pixels, so neighbouring points of such a dense outline are probably very close together, and skipping some of them costs far less than losing a whole stretch. A sharp corner that falls on a skipped point can still be blunted slightly, which I accept.

For an oversized polygon, the kept index is i * last / (kMaxPolygonPoints - 1), where last is the index of the final input point. For 40000 points, i = 0 gives 0, i = 16383 gives 19999 and i = 32766 gives 39999. The first and last points therefore survive, the closing edge stays correct, and the 7233 skipped points are spread around the circle. The product uses a 64-bit last, so it does not overflow on a build with a 32-bit size_t. The count written for such a polygon is still 32767, so the record has the same size as now.

A polygon of 32767 points or fewer goes straight to PointsRecord, so a triangle still yields its three points in order. A test should pin that case at exactly 32767 points, then check that 32768 and 40000 points each give a count of 32767 with the first and last input points at the ends. For the 40000-point circle, it should also check that consecutive kept points are never more than two input positions apart.

@@ -48,6 +48,8 @@
 constexpr std::size_t kHeaderBytes = 18;
 // A polyline's point count is a 16-bit number; longer lines go out in pieces.
 constexpr std::size_t kMaxPointsPerRecord = 8000;
+// A polygon has to stay in one record to be filled as one shape; larger ones are thinned to this.
+constexpr std::size_t kMaxPolygonPoints = 32767;
 
 std::uint32_t ColorRef(MetaColor c) {
   // COLORREF layout: red in the low byte, then green and blue, with the top byte zero; r 255, g
@@ -179,7 +181,19 @@
 }
 
 void WmfRecorder::EmitPolygon(std::span<const MetaPoint> points) {
-  PointsRecord(META_POLYGON, points.first(std::min(points.size(), std::size_t{32767})));
+  if (points.size() <= kMaxPolygonPoints) {
+    PointsRecord(META_POLYGON, points);
+    return;
+  }
+  // Keep points spread evenly over the whole outline, the first and the last among them. Cutting
+  // off the tail instead would close the shape with a chord across the missing part.
+  const std::uint64_t last = points.size() - 1;
+  std::vector<MetaPoint> kept;
+  kept.reserve(kMaxPolygonPoints);
+  for (std::size_t i = 0; i < kMaxPolygonPoints; ++i) {
+    kept.push_back(points[static_cast<std::size_t>(i * last / (kMaxPolygonPoints - 1))]);
+  }
+  PointsRecord(META_POLYGON, kept);
 }
 
 void WmfRecorder::EmitRectangle(const MetaRect& box) {
